When `extract_iso_bands` refuses its input, `error` names only the kind of problem. A user whose field contains one NaN learns that a non-finite value exists, but not where it is. Someone over the work limit cannot see how many cells were counted, and a size mismatch gives neither number.

Each refusal should also state the facts behind it: the dimensions, the expected and actual counts, the limit, or the position and kind of the first offending value and how many there are. The present wording should stay as the start of each text, and the same inputs should be refused as today.

`extract_iso_bands` checks its input in a fixed order and answers a bad input with a fixed string in `answer.error`. Each string says which check failed, and none says what made it fail. The function has every relevant number at hand when it refuses, namely `cols`, `rows`, `values.size()`, `thresholds.size()` and the data itself, but it drops them all.

The non-finite checks are where this hurts most. Both go through `std::all_of`, which returns only a bool, so the position of the bad value is lost inside the call. For the 2 × 2 field {1, NaN, 3, 4} the present text is 场包含非有限数值 and nothing more. In a field with thousands of values the user then has to search the data by hand for something the function has just found.

For these two checks I replace `std::all_of` with a small scan that returns the index of the first non-finite value and the number of such values. The count matters because one stray NaN and a field full of missing data need different repairs, and a user who only learns the first position might fix the values one at a time. `std::find_if` would give the position but would need a second pass for the count. The scan no longer stops at the first bad value, but a valid field is already read to its end today, so a refused one costs no more than that.

A flat index would be a poor thing to report for a field, so I turn it into a column and a row. The values are in row-major order, first row first, so the column is `first % cols + 1` and the row is `first / cols + 1`, both counted from 1. The division is safe because a field with zero columns has already been refused. For {1, NaN, 3, 4} the text becomes 场包含非有限数值（首个：第 2 列第 1 行，NaN；共 1 个）. Infinities are shown with their sign, since +∞ and -∞ usually come from different mistakes. Thresholds get the same treatment with a plain ordinal: the list {NaN} gives 阈值须为有限数（首个：第 1 个阈值，NaN；共 1 个）.

The work limit needs some care. The check multiplies `cols + 1` by `rows + 1` and by the number of thresholds, so it counts border cells as well. If I printed the field's own dimensions, a 1000 × 1000 field with 100 thresholds would seem to give exactly 100,000,000, which does not exceed the limit, and the refusal would look wrong. I therefore print the cell count that the check really uses: 1002001 cells including the border and 100 thresholds, whose product is 100,200,100. Today the user sees only that the product exceeds 100,000,000. Computing that count in `std::size_t` cannot overflow, because the preceding size check has already bounded the slightly larger product of `cols + 2` and `rows + 2`.

For an oversized grid I give the dimensions and `kLimit`. The comparison of `cols + 2` with `kLimit / (rows + 2)` is an integer division, and it amounts to requiring that the node count including the border is at most `kLimit`, which is 1073741823. The text can therefore state that limit as it stands. It does not print the node count itself, because with very large dimensions that product could wrap around, while the two dimensions are always safe to print.

The other two refusals are simple. An empty field shows its dimensions, so 0 columns by 3 rows can be told from 3 columns by 0 rows. A count mismatch shows both numbers: three values for a 2 × 2 field currently give 场的数值个数与尺寸不符, and will also say that there are 3 values where 4 are expected. Multiplying `cols * rows` there is safe for the same reason as the cell count.

I keep every present sentence unchanged and add the details in parentheses after it. The plot grid layers call this function and probably pass the text on to the user, so the familiar beginning should survive. Code that compares a whole text for equality would notice the longer strings, and that is still worth checking. Splitting the details into new fields of `IsoBandAnswer` would mean changing the public header for something that only a person reads.

The conditions and their order stay as they are, so an input that fails two checks still gets the refusal for the same one. The texts also remain distinct from each other, which existing tests rely on when they compare the error for a NaN value with the one for a NaN threshold.

A test should pin a non-finite value beyond the first row, for example index 5 in a field of 3 columns, which must be reported as column 3, row 2, because swapping the division and the remainder would show up there. A second case should hold several bad values, starting with a negative infinity, to fix the sign and the count. The 1000 × 1000 field with 100 thresholds is worth a test too, since it is refused only because of the border cells.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/model/result.hpp"
 
@@ -280,6 +281,36 @@
     std::vector<Key> starts_;
 };
 
+// The texts for refused input say what is wrong and then, in parentheses, give the numbers behind it.
+// Columns, rows and thresholds are counted from 1 there.
+std::string size_text(std::size_t cols, std::size_t rows) {
+    return std::to_string(cols) + " 列 × " + std::to_string(rows) + " 行";
+}
+
+// The values that are not finite: the index of the first one and how many there are.
+struct NonFinite {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+NonFinite find_non_finite(std::span<const double> values) {
+    NonFinite found;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k]))
+            continue;
+        if (found.count == 0)
+            found.first = k;
+        ++found.count;
+    }
+    return found;
+}
+
+// `place` names the position of the first value that is not finite, `value` is that value.
+std::string non_finite_text(const std::string& place, double value, std::size_t count) {
+    const char* name = std::isnan(value) ? "NaN" : (value > 0 ? "+∞" : "-∞");
+    return "（首个：" + place + "，" + name + "；共 " + std::to_string(count) + " 个）";
+}
+
 } // namespace
 
 IsoBandAnswer extract_iso_bands(std::span<const double> values, std::size_t cols, std::size_t rows,
@@ -287,32 +318,44 @@
     constexpr double kMaxCellThresholds = 100'000'000;
     IsoBandAnswer answer;
     if (cols == 0 || rows == 0) {
-        answer.error = "场为空";
+        answer.error = "场为空（" + size_text(cols, rows) + "）";
         return answer;
     }
     // Four keys per padded node must fit a key, with one value left for "none".
     constexpr std::size_t kLimit = (std::numeric_limits<Key>::max() - 3) / 4;
     if (cols > kLimit || rows > kLimit || (cols + 2) > kLimit / (rows + 2)) {
-        answer.error = "网格过大";
+        answer.error = "网格过大（" + size_text(cols, rows) + "，含边界的节点数上限为 " +
+                       std::to_string(kLimit) + "）";
         return answer;
     }
     // The work grows with cells times thresholds; past this it would take seconds, so it is refused.
     if (static_cast<double>(cols + 1) * static_cast<double>(rows + 1) *
             static_cast<double>(thresholds.size()) >
         kMaxCellThresholds) {
-        answer.error = "网格单元数与阈值数之积超过 100,000,000";
+        // The count the check uses, border cells included: the field's own size could seem to be allowed.
+        const std::size_t cells = (cols + 1) * (rows + 1);
+        answer.error = "网格单元数与阈值数之积超过 100,000,000（含边界共 " + std::to_string(cells) +
+                       " 个单元，阈值 " + std::to_string(thresholds.size()) + " 个）";
         return answer;
     }
     if (values.size() != cols * rows) {
-        answer.error = "场的数值个数与尺寸不符";
-        return answer;
-    }
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
-        answer.error = "场包含非有限数值";
-        return answer;
-    }
-    if (!std::all_of(thresholds.begin(), thresholds.end(), [](double v) { return std::isfinite(v); })) {
-        answer.error = "阈值须为有限数";
+        answer.error = "场的数值个数与尺寸不符（实有 " + std::to_string(values.size()) + " 个，" +
+                       size_text(cols, rows) + "应有 " + std::to_string(cols * rows) + " 个）";
+        return answer;
+    }
+    const NonFinite bad_values = find_non_finite(values);
+    if (bad_values.count > 0) {
+        const std::string place = "第 " + std::to_string(bad_values.first % cols + 1) + " 列第 " +
+                                  std::to_string(bad_values.first / cols + 1) + " 行";
+        answer.error = "场包含非有限数值" +
+                       non_finite_text(place, values[bad_values.first], bad_values.count);
+        return answer;
+    }
+    const NonFinite bad_thresholds = find_non_finite(thresholds);
+    if (bad_thresholds.count > 0) {
+        const std::string place = "第 " + std::to_string(bad_thresholds.first + 1) + " 个阈值";
+        answer.error = "阈值须为有限数" +
+                       non_finite_text(place, thresholds[bad_thresholds.first], bad_thresholds.count);
         return answer;
     }
     const Lattice lattice(values, cols, rows);
